The driver tests mostly send ordinary values, so a connection layer that confuses zero, false or empty text with NULL, or that fails at the end of a range, can still pass. Extend them to cover the ends of the integer range, small and large fractions, the first and last dates, text and blobs from empty upwards, and the upper half of Windows-1252. Cover the matching edge inputs too: out-of-range numbers as text, unset columns in RETURNING, queries without rows, an existing empty file, and scripts mixing quotes with comment marks. Keep the existing checks.

The round-trip test binds one row of twelve values, and those values are ordinary: -7 for the integer, 0.1 for the double, 12.34 for the numeric, 31 December 1999 for the date, and true for the boolean. The same statement is probably run again with nulls. The values are good proof that each kind of column works at all, but they say little about where a binding or decoding routine usually goes wrong.

The most important gap is the difference between a value and NULL. The interface promises that a null QVariant is SQL NULL, which implies that zero, false and an empty text are not. None of the twelve values is zero, false or empty. A null QVariant also converts to 0 and to false, so a test that only compares converted values would not notice the confusion either. New checks therefore have to look at isNull as well as at the value.

Take an empty memo as an example. Suppose the layer stored it as NULL. The present row sends a long memo, so its check passes and the mistake stays hidden. With the new check, the memo of size 0 is stored and then counted with OCTET_LENGTH(M) = 0 for its own ID. For NULL that condition is not true, so Count answers 0 where 1 is expected. With a correct layer the count is 1, and the text read back is empty too.

A second example is false in the OK column. The row binds true, so a layer that loses false goes unnoticed. The new test stores false, expects the value read back not to be null, expects toBool to be false, and asks the server whether OK = FALSE holds for that row. All three are needed, because toBool alone gives false for a null as well.

I could add more rows to the existing twelve-column insert, but then one value that fails to bind would throw from Execute and hide the results for the other columns. I prefer a helper in the fixture that stores one value in one column of a new row and reads it back through a second statement. It takes its keys from a counter that starts at 100, so its rows stay clear of the small keys that the tests write by hand. The twelve-value insert stays as it is, with a comment saying that the limits are tested separately.

For INTEGER I use 0, 1, -1 and both ends of the 32-bit range. For BIGINT I use the first values beyond 32 bits on each side and both ends of the 64-bit range. The double column gets zero, negative, very small and very large values, up to the greatest finite double. NUMERIC(10,2) gets its smallest step of 0.01 in both signs and 99999999.99 in both signs. I also let the server compare the stored numerics with exact literals, since a comparison of doubles alone would accept a value that is slightly off in the table.

Dates need the two ends that Firebird accepts, 1 January of year 1 and 31 December 9999, plus a leap day. The other interesting point is 17 November 1858, where the engine's day count starts, because the day before it has a negative number. The timestamps repeat those points with a time of day, including the last millisecond of a day, so a sign error in combining day and time would show up.

For text, the widths are 0, 1 and the declared 50 in S, filled with é so that characters and bytes cannot be mixed up silently. CHAR(4) gets widths 0, 1 and 4, and the expected result is the text padded to four characters. For blobs the sizes are 0, 1, 65535, 65536 and 131071, because 65535 bytes is the most that one segment can carry. I build the empty values with a size of 0 instead of default construction, since a default-constructed QString or QByteArray may count as null inside a QVariant.

I leave out two neighbouring cases: text longer than its column, and a number too large for INTEGER sent as a number. How those fail may depend on how the layer describes the parameter to the server, and I would have to check that first. A number sent as text is different. The text test already relies on the server doing the conversion, and its "not a number" case expects EDatabaseError. So "2147483647" and "-2147483648" must be stored, while "2147483648" and "-2147483649" must throw and leave no row.

The character set test reads back a path with ü and €, which leaves most of the upper half of Windows-1252 untried. The range from 0x80 to 0x9F is where that set differs from Latin-1, so I store the 26 remaining characters there in one text. The characters from 0xA0 to 0xFF go into a memo, since 96 of them do not fit in the 50 characters of S. A conversion that treats the set as Latin-1 would fail the first of these checks.

The RETURNING test only reads columns that the insert sets. An insert that sets I to 0 and leaves S and M out shows both sides in one row: 0 must not be null, while the text and the memo must be. In the test that reads past the end, the result has one row, so the end is always reached after a row. A key without a row reaches it on the first Next. Going back to key 1 afterwards shows that an empty result does not spoil the prepared statement.

The Qt SQL test gets the same treatment on a smaller scale: the inclusive bound at 1, no row at 2, and a row with a zero and a null. It matters there because a different driver decides what is null. I keep this part small, as Qt's own driver need not treat each extreme value in the way the native layer does.

Two edge inputs are not column values. A file of zero bytes exists, so CreateFirebirdDatabase should refuse it with the same "already exists" text, and I also check that the file is still there and still empty. For SplitSQLScript, the new cases are an empty script, a script of bare semicolons, comment marks inside quotes, and an unmatched quote inside a comment. A splitter that tracks these states in the wrong order would merge statements or raise an error for an open literal.

Nothing in the program has to change for this, and the existing expectations remain. The only new header is limits, which the numeric ranges need. Where a loop goes through several values, I stream the value or size into the check wherever the failure text would not identify it. The blob comparisons use EXPECT_TRUE with the size, so a failure does not print more than a hundred thousand characters.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,8 +60,29 @@
         EXPECT_TRUE(q->Next());
         return q->Value(0).toInt();
     }
+    // Stores aValue through a parameter in one column of a new row, the other columns staying
+    // null, and answers what a second statement reads back from that row. Each value has a row of
+    // its own, whose key is FLastID until the next call.
+    QVariant StoreAndRead(const QString& aColumn, const QVariant& aValue)
+    {
+        auto ins = FConn->CreateQuery();
+        ins->Prepare("INSERT INTO V (ID, " + aColumn + ") VALUES (?, ?)");
+        ins->SetParam(0, ++FLastID);
+        ins->SetParam(1, aValue);
+        EXPECT_EQ(ins->Execute(), 1);
+        auto q = FConn->CreateQuery();
+        q->Prepare("SELECT " + aColumn + " FROM V WHERE ID = ?");
+        q->SetParam(0, FLastID);
+        q->Open();
+        EXPECT_TRUE(q->Next());
+        const QVariant value = q->Value(0);
+        EXPECT_FALSE(q->Next());
+        return value;
+    }
     std::unique_ptr<TTestDatabase> FFile;
     std::unique_ptr<IDACConnection> FConn;
+    // Starts above the small keys that the tests write themselves.
+    int FLastID = 100;
 };
 }  // namespace
 
@@ -76,7 +99,8 @@
     ins->Prepare("INSERT INTO V (ID, S, C, I, B, D, N, DT, TS, M, BIN, OK) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     ASSERT_EQ(ins->ParamCount(), 12);
     // Values are in the order of the twelve placeholders. 1 << 40 needs more than 32 bits, so B
-    // must travel as a 64-bit integer.
+    // must travel as a 64-bit integer. These are ordinary values; the limits of each kind have
+    // tests of their own below.
     const QVariantList row{1, text, "ab", -7, qint64(1) << 40, 0.1, 12.34, QDate(1999, 12, 31), ts, memo, binary, true};
     for (int i = 0; i < row.size(); ++i) ins->SetParam(i, row[i]);
     EXPECT_EQ(ins->Execute(), 1);
@@ -126,6 +150,101 @@
     for (int i = 0; i < q->ColumnCount(); ++i) EXPECT_TRUE(q->Value(i).isNull()) << i;
 }
 
+// A null converts to 0 as well, so each value is also checked not to be null.
+TEST_F(DriverTest, IntegersKeepTheirWholeRange)
+{
+    using TInt = std::numeric_limits<qint32>;
+    using TBig = std::numeric_limits<qint64>;
+    for (const qint64 v : {qint64(0), qint64(1), qint64(-1), qint64(TInt::max()), qint64(TInt::min())}) {
+        const QVariant stored = StoreAndRead("I", v);
+        EXPECT_FALSE(stored.isNull()) << v;
+        EXPECT_EQ(stored.toLongLong(), v);
+    }
+    // The first values beyond 32 bits on either side, then the ends of 64 bits.
+    for (const qint64 v : {qint64(0), qint64(TInt::max()) + 1, qint64(TInt::min()) - 1, TBig::max(), TBig::min()}) {
+        const QVariant stored = StoreAndRead("B", v);
+        EXPECT_FALSE(stored.isNull()) << v;
+        EXPECT_EQ(stored.toLongLong(), v);
+    }
+}
+
+TEST_F(DriverTest, FractionsKeepTheirSignAndSize)
+{
+    for (const double v : {0.0, -0.1, 1.0 / 3.0, 1E-300, -1E300, std::numeric_limits<double>::max()}) {
+        const QVariant stored = StoreAndRead("D", v);
+        EXPECT_FALSE(stored.isNull()) << v;
+        EXPECT_DOUBLE_EQ(stored.toDouble(), v);
+    }
+    // The smallest step of NUMERIC(10,2) and its ten digits all nines.
+    for (const double v : {0.0, 0.01, -0.01, -12.34, 99999999.99, -99999999.99}) {
+        const QVariant stored = StoreAndRead("N", v);
+        EXPECT_FALSE(stored.isNull()) << v;
+        EXPECT_DOUBLE_EQ(stored.toDouble(), v);
+    }
+    // The server compares exactly, so a value that is only nearly right is not counted.
+    EXPECT_EQ(Count(*FConn, "N IN (0.01, -0.01, -12.34, 99999999.99, -99999999.99)"), 5);
+}
+
+// The engine counts days from 17 November 1858, so the day before it has a negative number. The
+// years 1 and 9999 are the first and the last it accepts.
+TEST_F(DriverTest, DatesKeepTheirWholeRange)
+{
+    for (const QDate& d : {QDate(1, 1, 1), QDate(1858, 11, 16), QDate(1858, 11, 17), QDate(2000, 2, 29), QDate(9999, 12, 31)})
+        EXPECT_EQ(StoreAndRead("DT", d).toDate(), d) << d.toString(Qt::ISODate).toStdString();
+    const QTime midnight(0, 0);
+    const QTime lastMoment(23, 59, 59, 999);
+    for (const QDateTime& ts : {QDateTime(QDate(1, 1, 1), midnight, Qt::UTC),
+                                QDateTime(QDate(1858, 11, 16), lastMoment, Qt::UTC),
+                                QDateTime(QDate(1858, 11, 17), midnight, Qt::UTC),
+                                QDateTime(QDate(9999, 12, 31), lastMoment, Qt::UTC)})
+        EXPECT_EQ(StoreAndRead("TS", ts).toDateTime(), ts) << ts.toString(Qt::ISODateWithMs).toStdString();
+}
+
+TEST_F(DriverTest, TextFillsItsColumnAndEmptyTextIsNotNull)
+{
+    // From nothing to the declared width, in a letter that is one byte in the database but two in
+    // UTF-8. The length is asked of the server, where a null has none.
+    for (const int width : {0, 1, 50}) {
+        const QString text(width, QChar(0xE9));
+        EXPECT_EQ(StoreAndRead("S", text).toString(), text) << width;
+        EXPECT_EQ(Count(*FConn, QStringLiteral("ID = %1 AND CHAR_LENGTH(S) = %2").arg(FLastID).arg(width)), 1) << width;
+    }
+    EXPECT_TRUE(StoreAndRead("S", QVariant()).isNull());
+    EXPECT_EQ(Count(*FConn, QStringLiteral("ID = %1 AND S IS NULL").arg(FLastID)), 1);
+    // VARCHAR keeps the blanks it was given; CHAR adds those that are missing.
+    EXPECT_EQ(StoreAndRead("S", "a  ").toString(), "a  ");
+    for (const int width : {0, 1, 4}) {
+        const QString text(width, QChar('c'));
+        EXPECT_EQ(StoreAndRead("C", text).toString(), text.leftJustified(4)) << width;
+    }
+}
+
+TEST_F(DriverTest, BlobsKeepTheirLengthFromEmptyUpwards)
+{
+    // One blob segment holds 65535 bytes at most: the sizes lie at that limit, just past it and
+    // past twice the limit. An empty blob has length 0, a null one has none.
+    for (const int size : {0, 1, 65535, 65536, 131071}) {
+        const QString memo(size, QChar('m'));
+        // EXPECT_TRUE, so that a failure does not print the whole contents
+        EXPECT_TRUE(StoreAndRead("M", memo).toString() == memo) << size;
+        EXPECT_EQ(Count(*FConn, QStringLiteral("ID = %1 AND OCTET_LENGTH(M) = %2").arg(FLastID).arg(size)), 1) << size;
+        // A pattern of 251 bytes does not line up with any power of two, so swapped or repeated
+        // pieces show.
+        QByteArray binary(size, '\0');
+        for (int i = 0; i < size; ++i) binary[i] = char(i % 251);
+        EXPECT_TRUE(StoreAndRead("BIN", binary).toByteArray() == binary) << size;
+        EXPECT_EQ(Count(*FConn, QStringLiteral("ID = %1 AND OCTET_LENGTH(BIN) = %2").arg(FLastID).arg(size)), 1) << size;
+    }
+}
+
+TEST_F(DriverTest, FalseIsStoredAsFalseAndNotAsNull)
+{
+    const QVariant stored = StoreAndRead("OK", false);
+    EXPECT_FALSE(stored.isNull());
+    EXPECT_FALSE(stored.toBool());
+    EXPECT_EQ(Count(*FConn, "OK = FALSE"), 1);
+}
+
 TEST_F(DriverTest, TextParametersConvertToTheColumnType)
 {
     auto ins = FConn->CreateQuery();
@@ -141,6 +260,24 @@
     ins->SetParam(1, "not a number");
     ins->SetParam(0, 6);
     EXPECT_THROW(ins->Execute(), EDatabaseError);
+
+    // Both ends of the INTEGER range convert; one step past either end is refused, not wrapped.
+    auto limits = FConn->CreateQuery();
+    limits->Prepare("INSERT INTO V (ID, I) VALUES (?, ?)");
+    limits->SetParam(0, 7);
+    limits->SetParam(1, "2147483647");
+    EXPECT_EQ(limits->Execute(), 1);
+    limits->SetParam(0, 8);
+    limits->SetParam(1, "-2147483648");
+    EXPECT_EQ(limits->Execute(), 1);
+    EXPECT_EQ(Count(*FConn, "ID = 7 AND I = 2147483647"), 1);
+    EXPECT_EQ(Count(*FConn, "ID = 8 AND I = -2147483648"), 1);
+    limits->SetParam(0, 9);
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        limits->SetParam(1, text);
+        EXPECT_THROW(limits->Execute(), EDatabaseError) << text;
+    }
+    EXPECT_EQ(Count(*FConn, "ID = 9"), 0);
 }
 
 // Letters Windows-1252 has are stored as they are; any other is refused with the text and the
@@ -166,6 +303,13 @@
     q->Open();
     ASSERT_TRUE(q->Next());
     EXPECT_EQ(q->Value(0).toString(), QStringLiteral("/home/jürgen/€"));
+    // The other characters of 0x80 to 0x9F, where Windows-1252 differs from Latin-1.
+    const QString marks = QString::fromUtf8("‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    EXPECT_EQ(StoreAndRead("S", marks).toString(), marks);
+    // 0xA0 to 0xFF are the same in both; they are too many for S and go into the memo.
+    QString latin;
+    for (int c = 0xA0; c <= 0xFF; ++c) latin += QChar(c);
+    EXPECT_EQ(StoreAndRead("M", latin).toString(), latin);
 }
 
 TEST_F(DriverTest, TransactionsReadCommittedDataAndRollBack)
@@ -218,6 +362,19 @@
     EXPECT_FALSE(q->Next());
     // visible to another connection while the query object is still alive
     EXPECT_EQ(Count(*other, "ID = 9"), 1);
+
+    // The greatest key and a zero come back as values, the columns left out as nulls.
+    auto bare = FConn->CreateQuery();
+    bare->Prepare("INSERT INTO V (ID, I) VALUES (?, 0) RETURNING ID, I, S, M");
+    bare->SetParam(0, std::numeric_limits<int>::max());
+    bare->Open();
+    ASSERT_TRUE(bare->Next());
+    EXPECT_EQ(bare->Value(0).toInt(), std::numeric_limits<int>::max());
+    EXPECT_FALSE(bare->Value(1).isNull());
+    EXPECT_EQ(bare->Value(1).toInt(), 0);
+    EXPECT_TRUE(bare->Value(2).isNull());
+    EXPECT_TRUE(bare->Value(3).isNull());
+    EXPECT_FALSE(bare->Next());
 }
 
 TEST_F(DriverTest, QueriesDieQuietlyWithTheirConnection)
@@ -248,6 +405,15 @@
     EXPECT_THAT(msg, HasSubstr(", SQL=\"CREATE TABLE B (ID NOSUCHTYPE)\""));
     // The half-made file of the failed creation is removed.
     EXPECT_FALSE(QFileInfo::exists(path));
+    // A file without contents exists all the same: it is refused and left as it is.
+    const QString empty = db.FilePath("empty.fdb");
+    {
+        QFile f(empty);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_THAT(ErrorOf([&] { CreateFirebirdDatabase(empty, TestClientDir(), options, {}); }), HasSubstr("already exists"));
+    EXPECT_TRUE(QFileInfo::exists(empty));
+    EXPECT_EQ(QFileInfo(empty).size(), 0);
 }
 
 TEST(CreateDatabase, DefaultCharacterSetIsWin1252)
@@ -288,6 +454,19 @@
     EXPECT_TRUE(SplitSQLScript("-- only a comment\n").isEmpty());
     // An unterminated string literal throws.
     EXPECT_THROW(SplitSQLScript("SELECT 'open"), Exception);
+    // Scripts without any statement.
+    EXPECT_TRUE(SplitSQLScript(QString()).isEmpty());
+    EXPECT_TRUE(SplitSQLScript(" ;\n;; ").isEmpty());
+    // Comment marks inside quotes start no comment, a quote inside a comment starts no literal,
+    // and a single slash or minus is an operator.
+    const QStringList mixed = SplitSQLScript(
+        "SELECT '--', '/*' FROM A;\n"
+        "-- don't stop here\nSELECT \"--\" FROM A;\n"
+        "/* \"half */ SELECT 4/2-1 FROM A");
+    ASSERT_EQ(mixed.size(), 3) << mixed.join("|").toStdString();
+    EXPECT_EQ(mixed[0], "SELECT '--', '/*' FROM A");
+    EXPECT_EQ(mixed[1], "-- don't stop here\nSELECT \"--\" FROM A");
+    EXPECT_EQ(mixed[2], "/* \"half */ SELECT 4/2-1 FROM A");
 }
 
 // The Qt SQL layer serves the other server kinds; QIBASE is the driver of it
@@ -319,6 +498,25 @@
     EXPECT_EQ(q->Value(0).toInt(), 1);
     EXPECT_EQ(q->Value(q->ColumnIndex("s")).toString(), "one");
     EXPECT_FALSE(q->Next());
+    // The same statement at the bound finds row 1 again, and past it no row at all.
+    q->SetParam(0, 1);
+    q->Open();
+    EXPECT_TRUE(q->Next());
+    EXPECT_FALSE(q->Next());
+    q->SetParam(0, 2);
+    q->Open();
+    EXPECT_FALSE(q->Next());
+    // A zero is a value here too, and a column left out is null.
+    EXPECT_EQ(qt->ExecuteDirect("INSERT INTO V (ID, I) VALUES (3, 0)"), 1);
+    auto nulls = qt->CreateQuery();
+    nulls->Prepare("SELECT I, S FROM V WHERE ID = ?");
+    nulls->SetParam(0, 3);
+    nulls->Open();
+    ASSERT_TRUE(nulls->Next());
+    EXPECT_FALSE(nulls->Value(0).isNull());
+    EXPECT_EQ(nulls->Value(0).toInt(), 0);
+    EXPECT_TRUE(nulls->Value(1).isNull());
+    nulls->Close();
     EXPECT_THAT(ErrorOf([&] { qt->ExecuteDirect("INSERT INTO NOWHERE VALUES (1)"); }), HasSubstr("NOWHERE"));
     qt->Close();
     EXPECT_FALSE(qt->IsOpen());
@@ -369,6 +567,17 @@
     // Next keeps answering false after the end, and reading a value there throws.
     EXPECT_FALSE(q->Next());
     EXPECT_THROW(q->Value(0), EDatabaseError);
+    // A key without a row is at the end from the first Next on.
+    q->SetParam(0, 2);
+    q->Open();
+    EXPECT_FALSE(q->Next());
+    EXPECT_FALSE(q->Next());
+    EXPECT_THROW(q->Value(0), EDatabaseError);
+    // The empty result leaves the statement usable.
+    q->SetParam(0, 1);
+    q->Open();
+    ASSERT_TRUE(q->Next());
+    EXPECT_EQ(q->Value(0).toInt(), 1);
 }
 
 TEST(FirebirdLockFolder, IsTheSameWhateverTheSessionOrTemporaryFolder)
